In the window theme and focus tests, the fixture works out which windows have appeared since an earlier look in two places: once to find a newly opened window and once to wait until the new windows have gone. If the two drift apart, a test could wait for a different window than the one it found. State that rule once, and keep what both helpers report unchanged.

`newWindow` and `goneSince` both take `before`, a list of window ids, and both start from the same question: which of the windows mapped now are not in that list? Each answers it with its own loop over `x->mappedTopLevelWindows()` and its own `std::find` against `before`. In `newWindow` the test is one of three nested conditions, so the search for the largest window is mixed up with the membership check. In `goneSince` a whole loop with an early `return false` only says that no such window is left.

The two belong together, because a test takes a list, opens something, finds it with `newWindow` and later waits with `goneSince` on the same list. If someone taught one loop to ignore some kind of window and forgot the other, the pair would disagree about what counts as new. I therefore want one member, `windowsSince`, that returns the new windows, with both helpers built on it. Returning a list suits both callers: one needs the ids to ask for geometries, the other only needs to know whether the list is empty. A shared yes-or-no predicate for a single id would remove less, since both would still loop over the mapped windows themselves.

Order matters in one case. `newWindow` replaces `largest` only when a candidate's area is strictly greater, so of two windows with equal areas the one listed first wins. `mappedTopLevelWindows` lists windows bottom first, and `windowsSince` appends in that order, so a tie is settled as it is now. A window that closes between the listing and the `x->geometry` call still yields no geometry and is skipped. Windows that were in `before` and have since closed do not matter to either helper, before or after.

Take `before` as 10 and 11, with 10, 11, 42 and 43 mapped, where 42 measures 200 x 300 and 43 measures 500 x 400. The present loop in `newWindow` skips 10 and 11 and settles on 43, because 200000 is more than 60000; the loop in `goneSince` reaches 42 and returns false. With the shared member the list is 42 and 43, `newWindow` again picks 43, and `goneSince` sees a list that is not empty, so its condition is false. If only 11 is mapped, the present loops find no candidate; the new list is empty, `largest` stays unset and the condition in `goneSince` is true.

Both helpers keep their signatures and their `waitFor` polling, so no test that calls them has to change. The listing is still read afresh at every poll, because `windowsSince` is called inside the lambdas; calling it once outside would freeze the answer and must be avoided. I see no need for a new test case: the tests that open and dismiss menus and dialogs already go through both helpers, and their checks on an opened window and on its disappearance pin the behaviour down.

@@ -210,6 +210,16 @@
         pause(150);
     }
 
+    // The windows mapped now that are not among `before`, bottom first.
+    std::vector<unsigned long> windowsSince(const std::vector<unsigned long>& before)
+    {
+        std::vector<unsigned long> since;
+        for (const auto candidate : x->mappedTopLevelWindows())
+            if (std::find(before.begin(), before.end(), candidate) == before.end())
+                since.push_back(candidate);
+        return since;
+    }
+
     // The largest window mapped since `before`, once it has kept its place and size for one look.
     std::optional<ShownWindow> newWindow(const std::vector<unsigned long>& before)
     {
@@ -219,11 +229,10 @@
             [&]
             {
                 std::optional<ShownWindow> largest;
-                for (const auto candidate : x->mappedTopLevelWindows())
-                    if (std::find(before.begin(), before.end(), candidate) == before.end())
-                        if (const auto geometry = x->geometry(candidate))
-                            if (! largest || geometry->width * geometry->height > largest->second.width * largest->second.height)
-                                largest = std::make_pair(candidate, *geometry);
+                for (const auto candidate : windowsSince(before))
+                    if (const auto geometry = x->geometry(candidate))
+                        if (! largest || geometry->width * geometry->height > largest->second.width * largest->second.height)
+                            largest = std::make_pair(candidate, *geometry);
                 const bool same = largest && last && largest->first == last->first && largest->second.x == last->second.x
                     && largest->second.y == last->second.y && largest->second.width == last->second.width
                     && largest->second.height == last->second.height;
@@ -237,14 +246,7 @@
 
     bool goneSince(const std::vector<unsigned long>& before)
     {
-        return waitFor(
-            [&]
-            {
-                for (const auto candidate : x->mappedTopLevelWindows())
-                    if (std::find(before.begin(), before.end(), candidate) == before.end())
-                        return false;
-                return true;
-            });
+        return waitFor([&] { return windowsSince(before).empty(); });
     }
 
     // Where the editor lies on the screen: the window frames it with borders of one width on the
